When flipping the current layer fails partway, or when making the negative of one deeper than 8 bits does, the history keeps a step for a change that did not happen. Undoing that step then flips or inverts an intact picture. A failed command should leave no such step behind, and the error should still be reported.

Both commands record first and change afterwards. `Flip` hands its step to `AddUndoForLayer` and then calls `FlipH` or `FlipV`. The negative adds a `TNegaUndo` and then calls `Negate`. If the second call throws, most likely because memory for the pixels runs out, the exception leaves the function while the step is already in the history. These steps appear to record only the operation, so undoing one most likely performs the same mirroring or inversion again. That is correct after a successful change and harmful after a failed one.

Take a 24-bit layer with three steps in the history, and let `FlipH` throw before it touches a pixel. At present the history ends up with four steps, and the next undo mirrors a layer that was never mirrored. With the change, the handler calls `CancelLastUndo`, the history is back to three steps, and the same exception continues to whoever handles it today. An 8-bit negative is different: its step is a draw step that keeps the old pixels, so undoing it is harmless and even repairs a half-changed layer. I therefore keep that step, and `inverseStep` is true only for a layer that is not `Temporary` and has more than 8 bits. A float has no step of its own, so nothing may be cancelled for it, or an unrelated earlier step would be lost.

I considered adding the step after the change instead. That would also protect the redo steps, which `AddUndo` drops as soon as it is called. However, it would reverse the order in which observers hear of the history and of the pixels on every successful command, and a failure while adding the step would leave a changed layer that cannot be undone. Cancelling in the handler leaves the successful path as it is. The price is that redo steps already dropped do not come back.

One limit remains: if the image is mirrored and its alpha plane then fails, neither keeping nor cancelling the step describes the layer exactly. I expect failures to come mostly before any pixel is written, but that still has to be checked in the surface code. A test should make `FlipH`, `FlipV` and `Negate` throw, and check that `UndoCount` returns to its earlier value and that the exception arrives unchanged. It should also check that a failed 8-bit negative keeps its draw step, and that a failed negative of a float cancels nothing.

@@ -76,7 +76,14 @@
         step->WithAlpha = layer->HasAlpha();
         const bool withAlpha = step->WithAlpha;
         c.Frames->AddUndoForLayer(std::move(step), layer);
-        horizontal ? layer->FlipH(withAlpha) : layer->FlipV(withAlpha);
+        try {
+            horizontal ? layer->FlipH(withAlpha) : layer->FlipV(withAlpha);
+        } catch (...) {
+            // The step only says that the layer was mirrored. Left in the history after a failed
+            // flip, undoing it would mirror a layer that never was.
+            c.Frames->CancelLastUndo();
+            throw;
+        }
     }
     EndImageCommand(c);
 }
@@ -105,7 +112,15 @@
         }
         // Lock, alpha and key come from the layer under a float, not from the float itself. For a
         // layer that does not float, rules is the layer.
-        layer->Negate(rules.Lock == lkTransLocked, rules.HasAlpha(), KeyShownBy(rules));
+        const bool inverseStep = !layer->Temporary && layer->GetBpp() > 8;
+        try {
+            layer->Negate(rules.Lock == lkTransLocked, rules.HasAlpha(), KeyShownBy(rules));
+        } catch (...) {
+            // Undoing a TNegaUndo negates again, which is wrong for a layer that was not negated.
+            // A draw step holds the old pixels and may stay; a float has no step to cancel.
+            if (inverseStep) c.Frames->CancelLastUndo();
+            throw;
+        }
     }
     EndImageCommand(c);
 }
